Paged scroll views lose their place too easily. When the viewport is resized, the content keeps its old offset and sits between two pages, or beyond the last one if fewer pages remain. A view at rest should stay on its page, or turn to the last page left and notify listeners as usual. With both axes allowed, a paged drag should move only along the pages. Without wrap-around, pulling past the first or last page should meet growing resistance instead of dragging the content away freely. A page chosen before the view starts should win over startPage once content is assigned. Free scrolling stays as it is.

The common thread is that a paged view knows its page but does not hold the content to it. Start computes TargetFor(page_) once and moves the content there, and Update does nothing unless settling_ is set. Nothing compares the content with its page afterwards, so any change to the page step leaves the content where the old step put it.

Take a horizontal view with three pages, a viewport 300 wide and page 1 showing. The content offset is -300. If the viewport becomes 400 wide, PageStep gives (-400, 0) and page 1 belongs at -400, but Update returns at its first line because nothing is settling. The content stays at -300, a quarter of a page short. Under the new lines Update finds a shift of -100 and moves the content to -400.

The same gap misleads a drag that is under way. If that resize happens while the content is held still on page 1, the release measures the offset -300 against a page now at -400. The difference of 100 projected on a step of -400 is -0.25 pages, so with a threshold of 0.2 the view turns back to page 0 although the finger did not move. Shifting dragStart_ together with the content keeps the distance from the page intact, and the release then measures 0.

To notice a resize I need something remembered from before it. The class already has target_, so I do not need a new member or a header change. I let target_ hold the place of page_ as last computed: CaptureRest sets it along with the rest position, and Start sets it after choosing startPage. A difference between TargetFor(page_) and target_ then means the pages have moved. Both sides come from the same arithmetic on the same inputs, so an exact comparison should be quiet while the sizes stand still.

The alternative is to force the content onto its target in every Update. I reject it because it would fight any script that moves the content of a resting view on purpose. Shifting by the difference reacts only to a real change, and one rule serves content that rests, settles or is being dragged.

Fewer pages need their own branch. With content 1000 wide and the count taken from the sizes, a viewport of 300 gives 3 pages and a viewport of 500 gives 2. A view on page 2 rests at -600. Shifting first would send it to -1000, which is empty space, so I check the count first and call SetPage on the last page. The content then eases from -600 to -500, and listeners hear of the new page through the usual path. I choose the last page explicitly because passing the old number through Normalised would wrap page 2 of 2 to page 0 when wrapAround is on.

I leave that branch out during a drag, because SetPage starts settling and would pull the content away from the finger. The release calls SetPage anyway and brings the page back into range. I also skip the whole check when the step is zero, since a viewport collapsed to no width would otherwise look like a view whose pages all lie at the rest position. When the size returns unchanged, target_ still matches and nothing moves.

On the ends, OnDrag currently passes a paged offset straight to MoveContentTo, so on page 0 a pull of 600 to the right moves the content a full 600, two pages of emptiness. ClampFree would be the obvious tool, but a hard stop gives no sign that the pull is noticed. I prefer resistance in units of pages: a pull p shows as p / (1 + |p|). It follows the finger closely at first and never reaches a whole page, and it needs no tuning constant.

With a page of 300, a pull of 150 on page 0 moves the content by 150 under the present lines. Under the new lines half a page shows as a third of a page, which is 100. An offset between the first and last page has nothing past the ends, so the correction is zero and it is used as computed. With wrapAround on there is no end to resist, so the correction is skipped.

Resistance has a trap in OnBeginDrag, whose comment promises that grabbing settling content causes no jump. Suppose the content is caught 75 units past the first page. If dragStart_ simply took 75, the next OnDrag would resist it a second time and show 60. So the start has to hold the pull behind the shown offset, which is 100 here, and OnDrag turns that back into 75. The inverse s / (1 - |s|) blows up at a whole page, so I bound s at 0.95. Content found further out than that, which ordinary dragging is unlikely to produce, would move slightly on the first drag message.

OnEndDrag already projects an offset on the step to get progress in pages, and the resistance needs the same projection. I move it to a small file-local helper and use it in all three drag handlers, so the division by the squared step and its zero case live in one place. Dividing by SqrLength directly also avoids taking a square root only to square it again. Resisted pulls do not change which page a release picks at an end, because next is clamped there when wrapAround is off.

The axis problem is small but visible. PageStep lets horizontal win when both axes are allowed, yet OnDrag only drops y when vertical is off. A diagonal drag of a paged view therefore lifts the content off its row, and the release has to pull it back. Dropping y when the view is paged and horizontal makes the drag agree with the step.

Start has a related mismatch. An animated SetPage that runs earlier captures the rest position and sets settling_, and then Start overwrites page_ with startPage and moves the content there. Update still eases towards the earlier target, so page_ names one page while the content goes to another. This would also confuse the new comparison. If restCaptured_ is already set, someone has placed the content, so Start keeps that page. When no content was assigned, nothing is captured and startPage applies as before.

Tests should resize the viewport at rest and in mid-drag, and shrink the count from 3 pages to 2 while checking currentPage and a single notification. They should also pull past an end, where 150 on a page of 300 shows 100, grab the content while it springs back, drag diagonally with both axes on, and call SetPage before the first frame. One limit remains: World runs input ahead of Update, so a release in the very frame of a resize is still judged before the shift. I accept that, as the release settles on the new page positions in any case.

@@ -10,10 +10,13 @@
 namespace eng {
 
 // Moves a content box by its anchored position, measured from a rest position that stands for page
-// 0. A drag sets the offset directly; on release, paging picks a page and SetPage hands its target
-// to Update, which eases the content there. Free scrolling clamps the offset during the drag and
-// needs no settling. The rest position has to be captured before the content is first moved, so
-// each entry point that moves it calls CaptureRest first.
+// 0. A drag sets the offset; on release, paging picks a page and SetPage hands its target to
+// Update, which eases the content there. Free scrolling clamps the offset during the drag and needs
+// no settling, while a paged drag may pull past the first or last page against a growing
+// resistance. target_ remembers where the current page was last placed; when a change of size
+// places it elsewhere, Update moves the content of a paged view along. The rest position has to be
+// captured before the content is first moved, so each entry point that moves it calls CaptureRest
+// first.
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
     t.Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -31,6 +34,39 @@
         .Method("SetPage", &ScrollRect::SetPage);
 }
 
+namespace {
+
+// The furthest past an end that Unresisted takes content to be, in pages. Resisted never reaches a
+// whole page, so its inverse is only finite below 1.
+constexpr float kMaxShownPast = 0.95f;
+
+// The part of `offset` that runs along the pages, in pages (positive: towards later pages). Without
+// a step there is nothing to measure by, and the result is 0.
+float PagesAlong(Vec2 offset, Vec2 step) {
+    float sqrStep = step.SqrLength();
+    return sqrStep > 0.0f ? Vec2::Dot(offset, step) / sqrStep : 0.0f;
+}
+
+// How far a place lies outside the pages: negative before the first, positive after the last, 0 in
+// between. With 3 pages, 2.5 gives 0.5 and -0.25 gives -0.25.
+float PagesPastEnds(float pages, int count) {
+    return pages - std::clamp(pages, 0.0f, static_cast<float>(count - 1));
+}
+
+// How much of a pull past an end shows, both in pages. It follows the pointer at first and falls
+// behind more and more: half a page shows as a third, a whole page as a half.
+float Resisted(float pull) {
+    return pull / (1.0f + std::fabs(pull));
+}
+
+// The pull that shows as `shown`: the inverse of Resisted.
+float Unresisted(float shown) {
+    shown = std::clamp(shown, -kMaxShownPast, kMaxShownPast);
+    return shown / (1.0f - std::fabs(shown));
+}
+
+}  // namespace
+
 void ScrollRect::Awake() {
     RectTransform::Ensure(gameObject());
 }
@@ -40,13 +76,19 @@
 void ScrollRect::CaptureRest() {
     if (restCaptured_ || !content) return;
     rest_ = content->anchoredPosition;
+    // Pages are measured from the rest position, so the current one has its place from here on.
+    target_ = TargetFor(page_);
     restCaptured_ = true;
 }
 
+// A rest position captured before Start means that SetPage or a drag has already placed the content;
+// its page then wins over startPage.
 void ScrollRect::Start() {
+    if (restCaptured_) return;
     CaptureRest();
     page_ = Normalised(startPage);
-    if (paging && content) MoveContentTo(TargetFor(page_) - rest_);
+    target_ = TargetFor(page_);
+    if (paging && content) MoveContentTo(target_ - rest_);
 }
 
 Vec2 ScrollRect::ViewportSize() const {
@@ -55,7 +97,8 @@
     return {};
 }
 
-// Horizontal wins when both axes are allowed, so pages run along one axis only.
+// Horizontal wins when both axes are allowed, so pages run along one axis only, and a paged drag
+// keeps to it. A viewport without any size along that axis gives a zero step.
 Vec2 ScrollRect::PageStep() const {
     Vec2 v = ViewportSize();
     // The content moves left to show later pages across, up to show later pages down.
@@ -130,16 +173,35 @@
     settling_ = false;
     // Starts from where the content is now, so grabbing it while it settles causes no jump.
     dragStart_ = content->anchoredPosition - rest_;
+    if (!paging || wrapAround) return;
+    // Content caught while it springs back from past an end shows a resisted pull, and OnDrag will
+    // resist it again. The start therefore holds the pull behind it: content shown a quarter of a
+    // page past the end starts from a third of a page.
+    Vec2 step = PageStep();
+    float shown = PagesPastEnds(PagesAlong(dragStart_, step), PageCountNow());
+    dragStart_ += step * (Unresisted(shown) - shown);
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
     if (!dragging_ || !content) return;
     Vec2 moved = event.CanvasOffsetFromPress();
     if (!horizontal) moved.x = 0.0f;
-    if (!vertical) moved.y = 0.0f;
+    // Pages run across when both axes are allowed, so a paged drag leaves the other axis alone.
+    if (!vertical || (paging && horizontal)) moved.y = 0.0f;
     // Computed from the press each time rather than summed from deltas, so no error builds up.
     Vec2 offset = dragStart_ + moved;
-    MoveContentTo(paging ? offset : ClampFree(offset));
+    if (!paging) {
+        MoveContentTo(ClampFree(offset));
+        return;
+    }
+    // A view that wraps around has no ends to resist at. With pages 300 wide, a pull of 150 before
+    // the first page moves the content by 100.
+    if (!wrapAround) {
+        Vec2 step = PageStep();
+        float past = PagesPastEnds(PagesAlong(offset, step), PageCountNow());
+        offset += step * (Resisted(past) - past);
+    }
+    MoveContentTo(offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -151,10 +213,9 @@
     // product 27000 over 90000 gives 0.3, which passes a threshold of 0.2 and turns to page 2. A
     // swipe turns one page at most.
     Vec2 fromPage = ContentOffset() - (TargetFor(page_) - rest_);
-    float stepLength = std::sqrt(step.SqrLength());
-    // Progress towards the next page, in pages (positive: towards later pages).
-    float progress =
-        stepLength > 0.0f ? Vec2::Dot(fromPage, step) / (stepLength * stepLength) : 0.0f;
+    // Progress towards the next page. A pull past an end counts as far as it shows; it turns no
+    // page there, since without wrapping the next page is clamped below.
+    float progress = PagesAlong(fromPage, step);
     int next = page_;
     if (progress > swipeThreshold)
         next = page_ + 1;
@@ -165,6 +226,23 @@
 }
 
 void ScrollRect::Update() {
+    // A viewport that changes size moves the pages apart or together. The content keeps its
+    // distance from the current page, whether it rests, settles or is dragged: on page 1, a
+    // viewport going from 300 to 400 wide shifts it by -100. While the viewport has no size there
+    // are no pages to follow, so the content waits for the size to return.
+    if (paging && content && restCaptured_ && PageStep() != Vec2{}) {
+        Vec2 shift = TargetFor(page_) - target_;
+        int last = PageCountNow() - 1;
+        if (page_ > last && !dragging_) {
+            // The current page is gone. The content eases to the last one from where it is, as a
+            // shift would first carry it further out. A drag is left alone until its release.
+            SetPage(last, true);
+        } else if (shift != Vec2{}) {
+            target_ = TargetFor(page_);
+            dragStart_ += shift;
+            content->SetAnchoredPosition(content->anchoredPosition + shift);
+        }
+    }
     if (!settling_ || !content) return;
     // Real time: menus scroll while the game is paused.
     float dt = world().time().unscaledDeltaTime;
